On the wish list screen, choosing a sort order or typing a search changes nothing. The wish list is loaded again and every product appears in the order the server sent, although the same choices work for the paged product lists.

Make the wish list follow both. Newest, best selling and both price orders should arrange the wished products, and the default choice should keep the server's order. A search should keep the products whose title contains all the typed words, ignoring the case of Latin letters. If nothing matches, show the usual empty text. The requests sent to the server must stay as they are.

The sort choice and the search reach the server in one place, `pageParameters`. It takes the first selected entry of `SortOptions`, writes `sortby` and, when the name carries a direction word, `order`, and it writes `q` from the `Search` key of `searchParameter`. That serves the lists that are asked for page by page, and nothing in it concerns the wish list.

The wish list takes another road. `LoadWishProduct` builds a text of ids from the customer's `WishList`, and `wishArrived` parses `reply["data"]` and hands the products straight to `addProducts`. Neither the sort choice nor the search is consulted between the parse and the append. I know that choosing a sort calls `createProducts(true)`, so the customer sees the list reload and come back exactly as it was, which looks like a broken control.

One way out is to send `sortby`, `order` and `q` along with the ids. I reject it, because nothing here suggests that the address for a list of ids understands those fields, and the request format is something the server rests on. The other way is to arrange the reply on the device. That is sound here because the wish list comes in one piece, as the comment in `wishArrived` says, so the complete set is in hand when it is sorted or filtered. The same would be wrong for a paged list, where a local sort would order only the pages loaded so far.

`ProductsModel` already carries what is needed. `price` and `total_sales` are integers, `created_at` is text, and `title` is what a customer reads on a cell. I therefore need no new state, and the work fits between the parse and `addProducts`.

Both roads must agree on what the customer chose. I move the choice of the first selected option, the reading of the direction word and the lookup of `Search` into small helpers, and `pageParameters` uses them too. Otherwise the Persian direction words would have to be compared in two places, and rewording a name could break one road without the other. The comment on `kSortList` names `pageParameters` as the reader of that word, so it has to name the helper instead.

The query itself must not change. Today, if a name contained both direction words, the later test for "صعودی" would overwrite `desc` with `asc`. The helper tests "صعودی" first and returns at once, so the result is the same. A name with neither word still sends no `order`, and a search map without the key `Search` still sends an empty `q`, because the surrounding test of `searchParameter` stays.

For the order, `recent` puts the later `created_at` first, `bestseller` puts the higher `total_sales` first, and `price` follows the direction word. With `default`, an unknown key, or a price entry whose name has no direction word, the products stay as the server sent them. I use `std::stable_sort`, so two products with the same price keep their order relative to each other and the list does not shuffle between two loads of the same reply.

Comparing `created_at` as text is right only when the text starts with the year and has fixed-width parts, as ISO dates do. That is probably what the shop sends, but it still has to be checked against a real reply. Price has a smaller peculiarity: `ProductsModel` reads a price that is not a plain whole number as 0, so such a product comes first in the ascending order and last in the descending one. I accept that, since no better value is available in that field.

For the search, I split the text at blanks and require each word to occur somewhere in the title. Matching the whole text as one substring would be simpler, but "red shoe" would then miss "Red running shoe", which is hardly what a customer expects. A text of blanks only yields no words, so it filters nothing. Case folding touches only the bytes from A to Z. Persian letters have no case, and their UTF-8 bytes lie outside that range, so they pass through unchanged.

Take a reply with four products in this order: "Red Shoe" at 300, "Blue Shoe" at 100, "Red bag" at 200 and "Red running shoe" at 150. The customer has chosen "قیمت - صعودی" and typed "red shoe". Under the present lines the container receives all four in that order. Under the new lines, the word "red" drops "Blue Shoe", the word "shoe" drops "Red bag", and the sort leaves "Red running shoe" at 150 followed by "Red Shoe" at 300. For a paged list on page 1, the same inputs give `page=1`, `sortby=price`, `order=asc` and `q=red shoe` both before and after.

Now take the same reply with the search "hat". All four products are dropped, and `addProducts` is called with an empty vector. That still creates the container, `requestedPage` is still set to `page`, and the collection is reloaded, so cells of the earlier list go away. The check after that finds an empty container and shows the text of `kNoWishes`, which says that no product was found and fits a search without a match. I only add a comment there, so that nobody later narrows the check to a missing container.

The filter runs before the sort, so the sort handles only the products that remain. Both run on the parsed vector when the reply comes in, after the generation check. Since the sort and search roads start a new generation, a reply that passes the check probably belongs to the inputs now set, and reading them at arrival is safe. Each new choice still costs one request, as it does now. Keeping an unfiltered copy to avoid that would need another member and could show an outdated wish list.

One effect is worth stating for callers. A screen opened with `showWishList` and a `searchParameter` from the start ignores the search today and will honour it afterwards. That follows from the same rule, and I see no reason to treat a search given by an opener differently from a typed one.

Tests should pin the two examples above, including the empty text and the unchanged `ids` field. They should also cover each sort key on a wish list, equal prices keeping the server's order, the default choice leaving the reply untouched, and a search of blanks only. For the paged road, one test of the full parameter map for a price entry and a search guards the shared helpers.

@@ -4,9 +4,14 @@
  * handlers append products and refresh the view, and the failure handlers schedule a retry. The
  * pair page and requestedPage decides whether a request is due. Each request carries the
  * generation it was started in, and resetList raises that number, so answers to an abandoned list
- * are dropped.
+ * are dropped. The sort choice and the search travel with a page request; to the wish list, which
+ * comes whole, they are applied here when it arrives.
  */
 #include "catalogue/ActivityViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
 
 #include "core/FeedbackModel.h"
 #include "core/GlobalVariables.h"
@@ -25,10 +30,75 @@
 constexpr const char* kNoWishes = "کالایی پیدا نشد.";
 constexpr int kMaxRetries = 3;
 
+using WishProducts = std::vector<std::shared_ptr<ProductsModel>>;
+
+// The first selected option wins; null when there is none.
+const SortModel* chosenSort(const std::optional<std::vector<SortModel>>& options) {
+    if (!options) return nullptr;
+    for (const auto& option : *options) {
+        if (option.selected) return &option;
+    }
+    return nullptr;
+}
+
+// "asc" or "desc" by the Persian word in an option's name; empty when the name has neither.
+std::string directionOf(const std::string& name) {
+    if (name.find("صعودی") != std::string::npos) return "asc";
+    if (name.find("نزولی") != std::string::npos) return "desc";
+    return {};
+}
+
+// Empty without a search, and for a search that lacks the key Search.
+std::string searchedText(const std::optional<std::map<std::string, std::string>>& parameter) {
+    if (!parameter) return {};
+    auto found = parameter->find("Search");
+    return found == parameter->end() ? std::string() : found->second;
+}
+
+// Folds A to Z only. Persian letters have no case, and their UTF-8 bytes pass unchanged.
+std::string foldedCase(std::string text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Keeps the products whose title contains each word of `text`, in any order. A blank text has no
+// words and keeps them all.
+void keepMatching(WishProducts& products, const std::string& text) {
+    std::istringstream input(foldedCase(text));
+    std::string word;
+    while (input >> word) {
+        auto misses = [&word](const std::shared_ptr<ProductsModel>& product) {
+            return foldedCase(product->title).find(word) == std::string::npos;
+        };
+        products.erase(std::remove_if(products.begin(), products.end(), misses), products.end());
+    }
+}
+
+// Any other key, and a price entry without a direction word, leave the server's order. Products
+// that compare equal keep their order too.
+void sortWishes(WishProducts& products, const SortModel& option) {
+    using Product = std::shared_ptr<ProductsModel>;
+    std::function<bool(const Product&, const Product&)> before;
+    if (option.key == "recent") {
+        // Compared as text, which is the order of time for dates written year first.
+        before = [](const Product& a, const Product& b) { return a->created_at > b->created_at; };
+    } else if (option.key == "bestseller") {
+        before = [](const Product& a, const Product& b) { return a->total_sales > b->total_sales; };
+    } else if (option.key == "price") {
+        auto direction = directionOf(option.name);
+        if (direction == "asc") before = [](const Product& a, const Product& b) { return a->price < b->price; };
+        if (direction == "desc") before = [](const Product& a, const Product& b) { return a->price > b->price; };
+    }
+    if (before) std::stable_sort(products.begin(), products.end(), before);
+}
+
 }  // namespace
 
-// The two price entries share one key and differ only in their names. pageParameters takes the
-// direction from the Persian word in the name, so rewording a name can lose the sort order.
+// The two price entries share one key and differ only in their names. directionOf takes the
+// direction from the Persian word in the name, so rewording a name can lose the sort order. The
+// keys go to the server as they stand, and sortWishes knows them as well.
 const char* const ActivityViewController::kSortList =
     R"([{"key":"default","name":"پیشفرض","selected":true},{"key":"recent","name":"جدیدترین ها"},)"
     R"({"key":"bestseller","name":"پرفروشترین ها"},{"key":"price","name":"قیمت - نزولی"},)"
@@ -69,22 +139,15 @@
 
 std::map<std::string, std::string> ActivityViewController::pageParameters() const {
     std::map<std::string, std::string> parameters{{"page", std::to_string(page)}};
-    if (SortOptions) {
-        for (const auto& option : *SortOptions) {
-            // The first selected option wins. Key "price" with the name "قیمت - صعودی" sends
-            // sortby=price and order=asc; a name with neither direction word sends no order.
-            if (!option.selected) continue;
-            parameters["sortby"] = option.key;
-            if (option.name.find("نزولی") != std::string::npos) parameters["order"] = "desc";
-            if (option.name.find("صعودی") != std::string::npos) parameters["order"] = "asc";
-            break;
-        }
+    if (const auto* option = chosenSort(SortOptions)) {
+        // Key "price" with the name "قیمت - صعودی" sends sortby=price and order=asc; a name with
+        // neither direction word sends no order.
+        parameters["sortby"] = option->key;
+        auto direction = directionOf(option->name);
+        if (!direction.empty()) parameters["order"] = direction;
     }
     if (CategoryModel) parameters["category_id"] = std::to_string(CategoryModel->id);
-    if (searchParameter) {
-        auto found = searchParameter->find("Search");
-        parameters["q"] = found == searchParameter->end() ? std::string() : found->second;
-    }
+    if (searchParameter) parameters["q"] = searchedText(searchParameter);
     return parameters;
 }
 
@@ -151,6 +214,7 @@
     });
 }
 
+// The request names the wished products only; wishArrived applies the search and the sort choice.
 void ActivityViewController::LoadWishProduct() {
     // Ids 12 and 7 become "12,7", sent as one form field. With no ids there is nothing to ask for,
     // so the empty text is shown without a request.
@@ -177,6 +241,8 @@
     if (generation != generation_) return;
     if (reply["success"].exists() && reply["success"].boolValue()) {
         if (auto products = ProductsModel::parse(reply["data"])) {
+            keepMatching(*products, searchedText(searchParameter));
+            if (const auto* option = chosenSort(SortOptions)) sortWishes(*products, *option);
             addProducts(std::move(*products));
             // The wish list comes in one piece and page is not advanced, so marking it as
             // requested keeps createProducts from appending the same products again.
@@ -184,6 +250,7 @@
             if (auto collection = collectionView.lock()) collection->reloadData();
         }
     }
+    // A search that matches no wished product leaves an empty container and gets the text as well.
     if (!ProductContainer || ProductContainer->empty()) showEmpty(kit::localized(kNoWishes));
     UIViewExt::deleteActivityIndicatory(view());
 }
